A log line whose switch is off should cost almost nothing, because such lines sit on paths as hot as every poll of a link. The tests compare only the text that log lines print, so formatting a value and then discarding it would go unnoticed. Please have the tests pin down that a streamed value is formatted when its line is going to be written, and not otherwise.

The EXPECT_EQ that ends the present log line test compares captured standard output with "RouteHandler::add 6\nComms::thread failed ff\n". That proves which lines reach the output, but says nothing about the work done for lines that do not. DebugLog holds an optional std::ostringstream and creates it only when isSet returns true or the ALWAYS tag is passed, because making a stream costs a locale and its facets on every poll of a link. If someone made the stream unconditionally and tested the switch in the destructor, the output would be identical and this comparison would still pass.

The program already has the fast behaviour, so what it needs is a guard against losing it. I do not want to measure time: a threshold would depend on the machine and its load, and would fail at random. Counting allocations would mean replacing the global operator new for the whole test binary. A value whose own operator<< increments a counter is simpler and deterministic. CountedValue refers to an int that belongs to the test, so no global state carries over between tests. Its operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside DebugLog's template.

The switch lookup has more than one path, and I want each to end without formatting. ETHERNET has an atomic flag. 500 lies outside the table of 256 flags, so with no switch on it is probably answered by the counter othersOn_ alone. Once 1000 is on, that counter is no longer zero, and 500 probably has to be searched for in the list. I therefore stream to ETHERNET and 500 twice, first with nothing on and then with ROUTES and 1000 on, and expect a count of 0 both times.

A count of 0 would also result if the operator were never reached at all, so the positive cases matter as well. With ETHERNET on, a line carrying two CountedValue operands must bring the count from 0 to 2, which also shows that each operand is formatted once. After ETHERNET is removed, another line must leave it at 2, and an ALWAYS line must raise it to 3. As a concrete comparison, take DebugLog(Debug::ETHERNET) << CountedValue{formatted} while ETHERNET is off. If DebugLog formatted first and then dropped the line, a comparison of output would see an empty string and accept it, whereas the counter would read 1 and the check for 0 would fail.

Adding and removing switches prints the list, so the test captures standard output and throws the text away. I leave that text unchecked on purpose: the list and the log lines may go through different buffers, so their relative order is something I would have to check before relying on it. Each DebugLog temporary is destroyed at the end of its statement, so the count is final when the next EXPECT_EQ reads it. No additional thread is involved, and a plain int is enough for the counter.

@@ -19,6 +19,16 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Counts how often it is formatted, which the captured text cannot show for a line that is dropped.
+struct CountedValue {
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value) {
+    ++value.formatted;
+    return out << "counted";
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -156,6 +166,31 @@
     EXPECT_EQ("RouteHandler::add 6\nComms::thread failed ff\n", GetCapturedStdout());
 }
 
+TEST_F(DebugTest, AValueIsFormattedOnlyWhenItsLineWillBeWritten) {
+    int formatted = 0;
+    CaptureStdout();
+    // ETHERNET has a flag, 500 lies outside the flag table.
+    DebugLog(Debug::ETHERNET) << CountedValue{formatted};
+    DebugLog(500) << CountedValue{formatted};
+    EXPECT_EQ(0, formatted);
+    // Other switches being on, with and without a flag, must not bring the cost back.
+    debug.addSwitch(Debug::ROUTES);
+    debug.addSwitch(1000);
+    DebugLog(Debug::ETHERNET) << CountedValue{formatted};
+    DebugLog(500) << CountedValue{formatted};
+    EXPECT_EQ(0, formatted);
+    debug.addSwitch(Debug::ETHERNET);
+    DebugLog(Debug::ETHERNET) << CountedValue{formatted} << CountedValue{formatted};
+    EXPECT_EQ(2, formatted);
+    debug.removeSwitch(Debug::ETHERNET);
+    DebugLog(Debug::ETHERNET) << CountedValue{formatted};
+    EXPECT_EQ(2, formatted);
+    DebugLog(DebugLog::ALWAYS) << CountedValue{formatted};
+    EXPECT_EQ(3, formatted);
+    // Only the count matters here, so the text is thrown away.
+    GetCapturedStdout();
+}
+
 TEST_F(DebugTest, ACancelRequestPendingWhileALineIsWrittenWaitsForTheNextCancellationPoint) {
     // Static because the thread function must convert to a plain function pointer and so cannot
     // capture locals.
